The GEDCOM name tests check how a NAME value is read but not how a name part is written into one. If a typed slash went out unencoded, it would pass for a surname mark and the name would come back changed, with no failure here. Add table-driven cases for namePart that pin its written form and check that cleaning that form restores the typed text.

The opening comment says that this suite covers two helpers, clean and year. The header GedcomNames.h declares a third, namePart, which writes a name part into a NAME value with its slashes as U+2215, because plain slashes mark the surname there. The last clean row feeds in "AC\u2215DC /\u2215Jones\u2215/" and expects "AC/DC /Jones/", so the reading side is pinned. However, that input is a literal typed into the table and says nothing about whether namePart really produces such text.

The gap matters because the two functions are halves of one convention. Suppose namePart returned "AC/DC" unchanged. The header says that clean turns every plain slash into a blank, so the name would come back as "AC DC", and the division slash row would still pass because it never calls namePart. With the new cases, the row for "AC/DC" expects "AC\u2215DC" from namePart and then expects clean to turn that into "AC/DC" again. The same fault would fail both checks.

I want two TEST_P bodies over one table. Comparing only the round trip would be weaker: if both functions moved to some other character together, it would still pass, while files already written with U+2215 would no longer read correctly. Comparing only the written form would leave the link between the functions untested. For the same reason the expected values spell out \u2215 instead of using writtenSlash, since a test built on the constant would follow any change to it. Adding more rows to the clean table would not help either, because those rows only carry text to be read.

The rows cover a slash inside a part, slashes at both ends, two slashes side by side, a slash with a blank on each side, accented text without a slash, and an empty part. "/Jones/" is a useful edge: it looks exactly like a marked surname, yet it must be written as "\u2215Jones\u2215" and read back with its slashes. The side by side case shows that each slash is written separately, and the spaced one shows that clean keeps the single blanks around a decoded slash.

The inputs have to be ones that clean can restore. It reduces runs of blanks and tabs to one blank, and a typed U+2215 would come back as a plain slash, so neither belongs in a round-trip table. I also leave out at signs: clean reads "@@" as "@", but the header promises nothing about at signs for namePart, so a row would pin a guess. The opening comment has to change as well, because it counts two helpers and says that each TEST_P compares one call, while the round trip makes two. RowName works on any row with a name member, so the new table can use it as it is.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of two GEDCOM text helpers: clean, which turns a NAME value into the form
- * shown to people, and year, which takes a signed year from a date value. Each row has a label, an
- * input and the expected output. RowName is passed as the instantiation's name generator, so each
- * instance is named after its row. Each TEST_P compares one call against one row.
+ * Table-driven checks of three GEDCOM text helpers: clean, which turns a NAME value into the form
+ * shown to people, namePart, which writes a typed name part for use in a NAME value, and year,
+ * which takes a signed year from a date value. Each row has a label, an input and the expected
+ * output. RowName is passed as the instantiation's name generator, so each instance is named after
+ * its row. Each TEST_P makes one comparison against one row.
  */
 #include "gedcom/GedcomNames.h"
 
@@ -45,6 +46,35 @@
         NameCase { "a division slash is a typed slash", "AC\u2215DC /\u2215Jones\u2215/", "AC/DC /Jones/" }),
     RowName());
 
+// One row for namePart: part is the text as typed and written is how it stands in a NAME value.
+struct PartCase {
+    const char* name;
+    QString part;
+    QString written;
+};
+
+class GedcomNamePart : public ::testing::TestWithParam<PartCase> { };
+
+TEST_P(GedcomNamePart, WritesTypedSlashesAsDivisionSlashes)
+{
+    EXPECT_EQ(GedcomNames::namePart(GetParam().part), GetParam().written);
+}
+
+TEST_P(GedcomNamePart, ReadsBackAsTyped)
+{
+    EXPECT_EQ(GedcomNames::clean(GedcomNames::namePart(GetParam().part)), GetParam().part);
+}
+
+// The written form is spelled out, since files already hold U+2215. Parts have only single blanks
+// between words, because clean would not give back runs of them.
+INSTANTIATE_TEST_SUITE_P(Cases, GedcomNamePart,
+    ::testing::Values(PartCase { "slash inside", "AC/DC", "AC\u2215DC" },
+        PartCase { "slashes at both ends", "/Jones/", "\u2215Jones\u2215" },
+        PartCase { "slashes side by side", "Ann//Lee", "Ann\u2215\u2215Lee" },
+        PartCase { "slash between blanks", "Smith / Doe", "Smith \u2215 Doe" },
+        PartCase { "accents without a slash", "Mac Ímar", "Mac Ímar" }, PartCase { "nothing", "", "" }),
+    RowName());
+
 // One row for year: year is nullopt where no year can be taken from the date.
 struct YearCase {
     const char* name;
